The catalogue tests mostly pin the wording of reading faults and say little about what a faulty catalogue still offers. Please cover that outcome. A file that breaks off or goes wrong after a good entry must give an empty catalogue, and when a text is translated twice in one place, the first translation must be the one found. Also pin that CRLF line ends and a byte order mark don't shift line numbers, and that harmless mnemonics and line breaks raise no fault. A half-read catalogue could cost translators their work. Only the tests change.

The cases around the missing msgstr each pair a catalogue with the fault text expected for it. That tells me a translator gets the right message at the right line, but it says nothing about the Catalogue that Read hands back. FaultsOf, as the comment at the top describes it, only renders faults as "line: text" lines. The one check near the end that looks into a faulty catalogue covers a clashing translation and asks merely whether "%1" and "b" can be found.

The contract is wider than that. Catalogue.h promises that a file which can't be read as a catalogue of UTF-8 gives an empty catalogue and a fault, while a single clashing translation spoils only itself. The difference matters because Update takes over the current texts and keeps the translations the catalogue holds. If Read returned the entries before a syntax error, a tool that writes the result back would probably drop the ones behind it. An empty result is much easier to recognise as a failure.

So I want broken catalogues that begin with a sound entry. A file that consists of nothing but its fault can't tell an emptied catalogue from one that never received an entry. With `msgid "a"` and `msgstr "x"` in front, the two outcomes differ. I first assert that the sound entry alone yields "x", so that a later "none" means something.

Take that sound entry followed by a lone `msgid "b"`. The nearby case with only `msgid "a"` expects "1: msgstr is missing behind the last msgid" and stops there. The new case expects the same message at line 3, because two lines precede it. It also expects that looking up "a" gives "none" and that Messages() is empty. I check both because Find uses an index and hides unfinished entries, so a failed lookup alone doesn't prove that no entry is left.

For the lookups I add a small helper, FoundIn, which reads a catalogue, ignores the faults and returns the translation or the word "none". ReadCatalogue is no use here, since it expects the list of faults to be empty. I also consider giving every existing case a third field for the surviving translations. That would touch many cases that have nothing to say about survival, and it would bury the few that do, so a separate test with its own short list reads better.

In that list I choose faults of different kinds: a missing msgstr, a missing msgid, a plural form, an unescaped quotation mark, a byte that isn't UTF-8 and a zero byte. The zero byte needs a std::string with an explicit length of 11, because a plain literal would end at the zero. I leave out a wrong charset in the header. Its bytes may be perfectly readable, and whether such a file also comes back empty still has to be checked before a test claims it.

Translations given twice are the other kind of fault. The message for them says that the first one counts, so I look up "a" after it is translated as "x" and then as "y", and expect "x". The counterpart is the same text under the two keys A and B. That is legitimate, because a key says where a text is, so I expect no fault, "x" for A, "y" for B and "none" for an unknown key C. Without this counterpart, an index that ignored the key could pass the first check.

Line numbers deserve two cases of their own, because editors on different systems write CRLF line ends or put a byte order mark in front. A second msgid on the second CRLF line must be reported at line 2, and a lone msgid behind the mark at line 1. I keep blank lines out of the CRLF case so that it pins only the counting. In the test that already reads a catalogue with a byte order mark, the vector of faults is passed to Read, but the lines right after it compare only AsText. Expecting the vector to be empty closes that gap cheaply.

The clash rules need their harmless side too. The fault for a menu caption speaks of more than one "#", so `b#c` for `#a` has to be accepted, as the mnemonic may mark another letter. The fault for a line break says that there is none in the text, so a text that has one allows one in its translation. I don't add a case for placeholders in a different order. The existing message only says that they differ, and I would be guessing how order counts.

Finally, the existing check that "b" survives a bad neighbour is weaker than it looks. Its catalogue gives "be" for "b" and "x" for "%1". Today EXPECT_TRUE accepts any non-null pointer, so it would pass even if Find returned "x". I turn it into an ASSERT_TRUE, so that a null pointer is never dereferenced, and then compare the value with "be". No production code has to change for any of this, since each expectation rests on a documented promise or on a fault message that is already pinned.

@@ -3,6 +3,7 @@
  * text format, and gathering the texts to translate from C++ sources and from service definition
  * XML. TextsOf gathers the texts of a definition fragment. FaultsOf renders the faults of
  * Catalogue::Read as "line: text" lines. ReadCatalogue additionally expects that list to be empty.
+ * FoundIn looks up one text in a catalogue whether or not Read finds faults in it.
  * Most checks compare one whole string, so the order of entries and every character of the written
  * catalogue count.
  */
@@ -46,6 +47,15 @@
     EXPECT_EQ(FaultsOf(catalogue), "");
     std::vector<CatalogueFault> faults;
     return Catalogue::Read(catalogue, faults);
+}
+
+// What the catalogue gives for a text, whatever faults Read finds: the translation, or "none" when
+// Find returns a null pointer.
+std::string FoundIn(const std::string& catalogue, const std::string& key, const std::string& text) {
+    std::vector<CatalogueFault> faults;
+    const Catalogue read = Catalogue::Read(catalogue, faults);
+    const std::string* translation = read.Find(key, text);
+    return translation ? *translation : "none";
 }
 
 TEST(SourceTexts, AreTheStringsThatCallsOfTranslatedHaveAsArguments) {
@@ -138,6 +148,7 @@
     // The UTF-8 byte order mark is accepted on reading, and AsText leaves it out, which is why the
     // comparison below uses catalogueText without it.
     Catalogue catalogue = Catalogue::Read("\xEF\xBB\xBF" + catalogueText, faults);
+    EXPECT_TRUE(faults.empty());
     EXPECT_EQ(catalogue.AsText(), catalogueText);
     // The same two texts at the same places: the text stays as it was, and nothing is counted new
     // or changed. The obsolete Z entry counts as vanished and the fuzzy B entry as unfinished.
@@ -267,6 +278,9 @@
              Case{std::string("msgid \"a\0\"\n", 11), "1: contains a zero byte, so it isn't text\n"},
              Case{"msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"\"\n", "3: msgstr is missing before this msgid\n"},
              Case{"msgid \"a\"\n", "1: msgstr is missing behind the last msgid\n"},
+             // Neither CRLF line ends nor a byte order mark shift the line numbers.
+             Case{"msgid \"a\"\r\nmsgid \"b\"\r\nmsgstr \"\"\r\n", "2: msgstr is missing before this msgid\n"},
+             Case{"\xEF\xBB\xBFmsgid \"a\"\n", "1: msgstr is missing behind the last msgid\n"},
              Case{"msgctxt \"k\"\nmsgstr \"a\"\n", "2: msgid is missing before this msgstr\n"},
              Case{"msgid \"a\nmsgstr \"b\"\n", "1: a string must stand between two quotation marks on one line\n"},
              Case{"msgid \"a\"\nmsgstr \"b\"c\"\n", "2: a quotation mark in a string needs a backslash before it\n"},
@@ -289,6 +303,10 @@
                   "letter of "
                   "the mnemonic\n"},
              Case{"msgctxt \"Service S/ActionItem A/Description\"\nmsgid \"#a\"\nmsgstr \"#a#b\"\n", ""},
+             // The mnemonic may be another letter, and a line break in the text allows one in the
+             // translation.
+             Case{"msgctxt \"Service S/MenuItem A/Caption\"\nmsgid \"#a\"\nmsgstr \"b#c\"\n", ""},
+             Case{"msgid \"a\\nb\"\nmsgstr \"x\\ny\"\n", ""},
              Case{"msgid \"a\"\nmsgstr \"a\\nb\"\n",
                   "1: the translation \"a\nb\" of \"a\" isn't used: there is a line break, and none in the text\n"},
              Case{"msgid \"a\"\nmsgstr \"x\"\nmsgid \"a\"\nmsgstr \"y\"\n",
@@ -301,7 +319,45 @@
     // found, while "b" after it still can.
     const auto catalogue = Catalogue::Read("msgid \"%1\"\nmsgstr \"x\"\nmsgid \"b\"\nmsgstr \"be\"\n", faults);
     EXPECT_FALSE(catalogue.Find("", "%1"));
-    EXPECT_TRUE(catalogue.Find("", "b"));
+    ASSERT_TRUE(catalogue.Find("", "b"));
+    EXPECT_EQ(*catalogue.Find("", "b"), "be");
+}
+
+// Each case stands behind a sound entry of two lines. That entry must go as well, so that nobody
+// takes the first part of a broken file for the whole catalogue.
+TEST(Catalogue, IsEmptyWhenTheFileCantBeRead) {
+    const std::string sound = "msgid \"a\"\nmsgstr \"x\"\n";
+    ASSERT_EQ(FoundIn(sound, "", "a"), "x");
+    struct Case {
+        std::string rest;
+        std::string faults;
+    };
+    for (const Case& testCase : {
+             Case{"msgid \"b\"\n", "3: msgstr is missing behind the last msgid\n"},
+             Case{"msgctxt \"k\"\nmsgstr \"y\"\n", "4: msgid is missing before this msgstr\n"},
+             Case{"msgid \"b\"\nmsgid_plural \"bs\"\n",
+                  "4: plural forms have no meaning for texts of definition files; take them out\n"},
+             Case{"msgid \"b\"\nmsgstr \"y\"z\"\n", "4: a quotation mark in a string needs a backslash before it\n"},
+             Case{"msgid \"b\"\nmsgstr \"\xE4\"\n", "4: isn't UTF-8; save the catalogue in that encoding\n"},
+             Case{std::string("msgid \"b\0\"\n", 11), "3: contains a zero byte, so it isn't text\n"},
+         }) {
+        const std::string broken = sound + testCase.rest;
+        EXPECT_EQ(FaultsOf(broken), testCase.faults) << broken;
+        EXPECT_EQ(FoundIn(broken, "", "a"), "none") << broken;
+        std::vector<CatalogueFault> faults;
+        EXPECT_TRUE(Catalogue::Read(broken, faults).Messages().empty()) << broken;
+    }
+}
+
+// A second translation counts as a fault only under the same key.
+TEST(Catalogue, GivesTheFirstOfTwoTranslationsInOnePlace) {
+    EXPECT_EQ(FoundIn("msgid \"a\"\nmsgstr \"x\"\nmsgid \"a\"\nmsgstr \"y\"\n", "", "a"), "x");
+    const std::string apart =
+        "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"x\"\nmsgctxt \"B\"\nmsgid \"a\"\nmsgstr \"y\"\n";
+    EXPECT_EQ(FaultsOf(apart), "");
+    EXPECT_EQ(FoundIn(apart, "A", "a"), "x");
+    EXPECT_EQ(FoundIn(apart, "B", "a"), "y");
+    EXPECT_EQ(FoundIn(apart, "C", "a"), "none");
 }
 
 } // namespace
